The playback stream tests can pass when nvrcgi does the wrong thing. A run that crashes without output looks like a refusal. An operation-log detail that does not unpack, or is packed too short, can look correct. In the tests without a reply, the JSON error alone does not show that a request was sent. When a refused request does send a message, the failure does not say which one.

Crashes, timeouts and malformed log details should fail. Complete requests left unanswered should be shown to have been sent, and stray messages should be traced to their refusal.

These tests compare what nvrcgi prints and what the simulator logs, and in several places the comparison accepts a wrong outcome along with the right one. I want to close those places without changing what any existing case expects. The program itself stays as it is, and all of the work is in how the tests judge a run.

The first weakness is the end of the process. StreamEndpoints and StreamRefusals both compare r.out with c.want and look at nothing else in the ProcResult. When c.want is the empty string, a run that dies of a segmentation fault before printing satisfies the comparison as well as a clean refusal does. When c.want is a full answer, a crash after that answer was written also goes unnoticed.

ProcResult already carries what I need: timed_out, and a status that is either the exit status or 128 plus the signal number. Take a request whose wanted output is empty and whose run dies of SIGSEGV, which is signal 11. Under the present lines r.out is empty, c.want is empty, and the case passes. Under the new lines the output check still passes, but status 139 falls in the signal range, so expect_ended fails and prints both the case and the status.

The obvious stricter check would be that the status equals 0. I do not take it, because nothing I rely on here says which exit status nvrcgi uses for a refusal, and a test should not invent that rule in passing. Instead I reject the range from 129 up to 128 + SIGRTMAX. An exit status of 1 or 255 is therefore still accepted, and so is 0. The SIGRTMAX macro is the reason for including csignal.

The second weakness is the operation-log detail. The call to kxfs_log_unpack_detail discards its return value and passes nullptr for the size. That function returns -1 for a field whose header is not one the packer writes, and it zero-fills the output in that case. The local kind starts at 0, so for a case that expects no detail, a field full of garbage probably still reads as kind 0 and passes.

The size matters just as much for a case that does expect a detail. The unpacker fills the output with zeros beyond the packed structure, so a structure packed too short is indistinguishable from one whose last values are 0. Suppose a case expects image_log_detail{0, 100, 50, 0, 0} and the record carries kind 107 with only the first three values, which is 12 bytes. The present lines get kind 107 and a detail that is equal byte for byte, so they pass. The new lines get size 12 where sizeof(image_log_detail), which is 20, is wanted, and they fail.

For a case without a detail, the new lines want a return value of 0, kind 0 and size 0. This is what the unpacker documents for an all-zero field, and an operation-log record is cleared before it is filled, so a correct record meets it. I considered comparing the raw 512 bytes against zeros instead. Going through the unpacker keeps one path for both kinds of case and checks the field the way the log search reads it back. The comment on OpLog has to say this too, since it currently speaks only of the kind.

The third weakness is in StreamEndpointsWithoutReply. Its comment says that each endpoint waits for a reply and gives up, but the loop only checks for JSON_CGI_ERROR. The refusal cases show /4025 and /4026 printing that same text for a body they do not accept. So if /4025 began to reject its body before talking to the daemon, this test would stay green while no longer testing silence at all.

The distinguishing fact is the request itself, so each case gets the messages it must have sent, and expect_sent compares them byte for byte. For /3000 with channel 1 that is message 3002 carrying channel_id_msg{1}. For /4010 it is message 3500 carrying live_source_request{1, 0, 0}, while /4018 and /4021 send 3503 and 3506 with no payload. An endpoint that prints the error without sending anything now fails, because the log is shorter than the wanted list.

The two transcoding rows need more care, since their body is "{}". I cannot say with certainty which request, if any, an object without fields produces, so I do not want to assert one. I keep both rows with an empty list, which leaves their output check in force and adds only the check on how the run ended. Next to them I put complete bodies, which must send transcode_request{1, 2, 3, 4, 5, 6} as message 1176 and transcode_stop_request{1, 2} as message 1177. Replacing the "{}" rows would be tidier, but it would lose an input that is tested today.

The time scale of 100000 in that loop makes the wait for a reply extremely short, which raises the question of whether the request still arrives. The message is handed to the socket before the wait starts, and data written to a local socket stays readable after the sender closes it. The simulator should therefore still log it, and sent waits for the log instead of reading it at once. I only pin the first messages, so this test makes no claim about anything that might follow the request.

Each case in that loop also needs its own CoreSim. With one shared simulator, the wanted message of the second case would sit behind the message of the first, and expect_sent compares from the start of the log. Starting a simulator per case also keeps one endpoint's failure from shifting the comparison for the next.

StreamRefusals has a related problem, though there it concerns the diagnosis. It counts messages once, after the whole loop, so a refusal that wrongly sends something produces a bare count of 1 and no hint of the path or body. I give each case its own simulator and move the count inside the loop, with the path and body in the failure text. The 200 passed to wait_messages stays, so no request gets a shorter window than the last one has today. The price is that the window is now spent once per case, which makes the test a few seconds slower, and I accept that for a failure that names its request.

The tests should pin down four things after this: that no run is ended by a signal or by the time limit, that a log detail unpacks cleanly at its exact size, that a complete unanswered request really reached the daemon's socket, and that a refusal is silent on its own account. All wanted outputs stay as they are. What remains to be checked when running it is mainly that the short-lived connections of the silent cases are logged reliably on a loaded machine.

@@ -3,6 +3,7 @@
 // prints of the daemon's reply, and what it refuses.
 #include "playback_test.h"
 
+#include <csignal>
 #include <optional>
 
 #include "log_detail.h"
@@ -19,7 +20,8 @@
 }
 
 // Expected operation log of a case. detail is set only when an image detail must be packed into
-// the record. Without it, the unpacked kind must be 0.
+// the record, at its full size. Without it, the field must unpack as one that carries no detail:
+// kind 0 and size 0.
 struct OpLog {
     int64_t sub_type;
     int32_t channel;
@@ -79,6 +81,16 @@
     set_text(s.rtsp_addr, "rtsp://nvr/ch");
     set_text(s.res_path, "/ch");
     return s;
+}
+
+// Checks that nvrcgi ended by itself. A run that a signal or the time limit killed may have printed
+// nothing, which is also what most refusals print, so the output alone does not tell them apart.
+void expect_ended(const ProcResult &r, const std::string &what)
+{
+    EXPECT_FALSE(r.timed_out) << what;
+    // ProcResult gives a signal as 128 + its number. Any exit status of the program's own passes.
+    const bool killed = r.status > 128 && r.status <= 128 + SIGRTMAX;
+    EXPECT_FALSE(killed) << what << ": status " << r.status;
 }
 
 } // namespace
@@ -175,6 +187,7 @@
         ASSERT_TRUE(sim.ready());
         const ProcResult r = c.get ? get(c.path, c.body) : post(c.path, c.body);
         EXPECT_EQ(r.out, c.want) << c.what;
+        expect_ended(r, c.what);
         // The operation log, when expected, is one message after c.sent.
         const size_t total = c.sent.size() + (c.log ? 1 : 0);
         const std::vector<LoggedMessage> log = sent(sim, total);
@@ -187,11 +200,15 @@
             EXPECT_EQ(rec.param_type, 900) << c.what;
             EXPECT_EQ(rec.channel, c.log->channel) << c.what;
             int32_t kind = 0;
+            size_t size = 0;
             image_log_detail detail{};
-            // Reads the kind and the image detail back out of the record. kind stays 0 when no
-            // detail was packed.
-            kxfs_log_unpack_detail(rec.detail, &kind, &detail, sizeof detail, nullptr);
+            // Reads the kind, the size and the image detail back out of the record. A field with a
+            // bad header is refused with -1, and must not pass for one without a detail.
+            EXPECT_EQ(kxfs_log_unpack_detail(rec.detail, &kind, &detail, sizeof detail, &size), 0) << c.what;
             EXPECT_EQ(kind, c.log->detail ? LOG_DETAIL_IMAGE : 0) << c.what;
+            // A detail packed too short is zero-filled when it is read back, so only its size
+            // tells it from one whose last values are 0.
+            EXPECT_EQ(size, c.log->detail ? sizeof(image_log_detail) : size_t{0}) << c.what;
             if (c.log->detail) {
                 // The whole detail struct is compared bytewise, so all five values must match.
                 EXPECT_EQ(bytes_of(detail), bytes_of(*c.log->detail)) << c.what;
@@ -229,39 +246,52 @@
         {"/4025", "", false, JSON_CGI_ERROR},
         {"/4026", "not json", false, JSON_CGI_ERROR},
     };
-    CoreSim sim(root(), "{}");
-    ASSERT_TRUE(sim.ready());
     for (const Case &c : cases) {
+        const std::string what = std::string(c.path) + " " + c.body;
+        // Each case gets its own simulator, so a message is traced to the request that sent it.
+        CoreSim sim(root(), "{}");
+        ASSERT_TRUE(sim.ready()) << what;
         const ProcResult r = c.get ? get(c.path, c.body) : post(c.path, c.body);
-        EXPECT_EQ(r.out, c.want) << c.path << " " << c.body;
+        EXPECT_EQ(r.out, c.want) << what;
+        expect_ended(r, what);
+        EXPECT_EQ(sim.wait_messages(1, 200).size(), 0u) << what;
     }
-    // Checked once after all requests, because they share one simulator.
-    EXPECT_EQ(sim.wait_messages(1, 200).size(), 0u);
 }
 
 // The script "{}" answers nothing, so each endpoint that waits for a reply must give up and print
-// the JSON error.
+// the JSON error. /4025 and /4026 print the same error for a body they refuse, so the output alone
+// does not show that an endpoint asked the daemon at all. The request in the simulator's log does.
 TEST_F(PlaybackTest, StreamEndpointsWithoutReply)
 {
     struct Case {
         const char *path;
         std::string body; // a query when get is set
         bool get;
+        std::vector<Sent> sent; // the request left unanswered; empty when it is not checked
     } cases[] = {
-        {"/3000", "1", true},
-        {"/4010", R"({"id": 1, "streamType": 0, "streamFrom": 0})", false},
-        {"/4018", "", true},
-        {"/4021", "", true},
-        {"/4025", "{}", false},
-        {"/4026", "{}", false},
+        {"/3000", "1", true, {msg(3002, channel_id_msg{1})}},
+        {"/4010", R"({"id": 1, "streamType": 0, "streamFrom": 0})", false,
+         {msg(3500, live_source_request{1, 0, 0})}},
+        {"/4018", "", true, {{3503, ""}}},
+        {"/4021", "", true, {{3506, ""}}},
+        {"/4025", R"({"ch": 1, "sid": 2, "trancodingmode": 3, "framesize": 4, "bitrate": 5, "framerate": 6})",
+         false, {msg(1176, transcode_request{1, 2, 3, 4, 5, 6})}},
+        {"/4026", R"({"ch": 1, "sid": 2})", false, {msg(1177, transcode_stop_request{1, 2})}},
+        // Without any field only the answer is checked, not what was sent for it.
+        {"/4025", "{}", false, {}},
+        {"/4026", "{}", false, {}},
     };
-    CoreSim sim(root(), "{}");
-    ASSERT_TRUE(sim.ready());
     for (const Case &c : cases) {
+        const std::string what = std::string(c.path) + " " + c.body;
+        // Each case gets its own simulator, so its request is the first message of the log.
+        CoreSim sim(root(), "{}");
+        ASSERT_TRUE(sim.ready()) << what;
         const std::vector<std::string> env = {"TZ=UTC0", "NVR_TIME_SCALE=100000"};
         // These calls name ModuleTest explicitly and pass env, which sets NVR_TIME_SCALE as well
         // as TZ.
         const ProcResult r = c.get ? ModuleTest::get(c.path, c.body, env) : ModuleTest::post(c.path, c.body, env);
-        EXPECT_EQ(r.out, JSON_CGI_ERROR) << c.path;
+        EXPECT_EQ(r.out, JSON_CGI_ERROR) << what;
+        expect_ended(r, what);
+        expect_sent(sent(sim, c.sent.size()), c.sent, what);
     }
 }
